The tax settings pane's tests leave parts of the rate list unchecked. Nothing says what happens when the default rate is deleted, when the last rate goes, or when a country's common rates are chosen a second time. Of the changes a store can refuse, only a delete is tested. A mistake there would leave a business with the wrong default tax or with duplicate rates. Please cover those cases through the pane's own controls, add a refused change of default and refused common rates, and check that the pane's whole list agrees with the stored rates after such steps.

The gap is in what the present tests ask about the rate list. After the middle rate is deleted, the test reads the number of rows and the name and `sortIndex` of the row at place 1, and nothing more about the list. After France's common rates are chosen, it reads the number of rows. Both are true facts, but a list with two rates marked default, or with rows in another order than the store, could pass them.

The default rate deserves the most care, because it is the rate that new items get. `TaxRate` promises at most one default. Deleting the default hands it to the first remaining rate, and adding rates picks a default only when there is none. These rules span several records, so I want them tested through the buttons and the menu, where the model, its child context and the rows all take part.

The refusal case is narrow as well. The present failure test clicks the delete button over a broken table and expects three rows and an alert. Making a rate the default and adding common rates go through the same kind of guarded change in the model, yet neither is tried against a broken table. A refused change of default is the more awkward one, since the number of rows stays the same whether or not the marker moved.

I start with a shared check, `expectRowsMatchStore()`. It fetches the stored rates with `TaxRate::all()` and compares them with `rows()`, place by place: the same record, the same name in the field, and the tooltip that fits the rate's default flag. It also requires at most one default and strictly rising `sortIndex` values. The empty text has to be hidden exactly when there are rates.

I compare against a fresh fetch and not against the model's `rates()`. The pane probably builds its rows from that live list, so a list that missed a change would agree with rows that missed it too. I use the tooltip for the marker because its two texts don't depend on the rate's name, whereas the accessible name is worded differently for a rate that has none.

A shared check has one drawback: a failure is reported at a line inside the helper. So it takes a short text naming the step and puts it in a `SCOPED_TRACE`, with a second trace for the rate's place. A failure then says, for instance, that rate 2 was wrong after deleting the default.

The second helper, `chooseCountry()`, picks an entry from the menu of common rates. It emits `aboutToShow`, as the menu test already does by hand, finds the action by the country code in its data, triggers it and settles. If no entry matches, it records a failure, because a silent miss could look like a list that rightly stayed the same. The test of rows in place now uses it instead of calling `addCommonRates()` on the model, which suits a file that means to drive the pane through its own widgets.

The new deletion test starts from the German rates: Standard, Reduced and Zero. It makes Reduced the default and deletes it, so Standard has to become the default of the two that are left. Deleting Zero next must leave Standard alone. Deleting Standard empties the list, and the empty text has to return. Choosing Germany again then starts over with Standard as the default. The present deletion check, by contrast, looks at place 1 alone and would accept any marker at place 0.

The test of repeated common rates makes Zero the default on purpose. `append()` chooses a rate above 0 when it needs a default, so a default that was wrongly chosen again would move to another rate and show. The second choice of Germany has to leave three rows and the marker on Zero.

That test then covers the finer rule, that a rate counts as present by its percentage and not by its name. I raise the Reduced rate by 50 basis points, half a percentage point, and choose Germany once more. If the stored value is 700, it becomes 750, no rate stands at 700 any longer, and a second Reduced at 700 joins as the fourth row. The test reads the old value from the record, so it doesn't depend on what the preset happens to be.

For the refusals I turn the body of the existing test into a function, `expectRefused()`, that takes the change as a callable. The set-up order matters and should exist once: the rates are saved and the pane is built while the table works, and the table is broken just before the change. A fixture class would also do, but the pane would have to be created late through a pointer, and the sequence would be spread over members and a `SetUp()`. A function keeps it readable from top to bottom and keeps the order in which the locals are destroyed.

The check after a refusal becomes stricter too. Today it only counts three rows. With the change of default as input, three rows would be there even if Reduced had wrongly taken the marker. The new lines require Standard at place 0 with the default flag and Reduced at place 1 without it, so that mistake fails. I read these values from the records the rows hold and don't call `expectRowsMatchStore()` there, because its fetch would throw on the broken table. The count becomes an `ASSERT_EQ`, since the places are read right after it.

The alert checks apply unchanged to all three refusals. The model keeps a single failure text for these changes, so the same alert title should appear each time, and dismissing the alert has to clear the failure. For the common rates I choose France over the German list, so that a change that got through would add rows. Both refusals rest on `append()` and `makeDefault()` reading the existing rates, which their documented rules require: the one looks for percentages already present, the other has to clear any other default.

The delete case keeps its test name, and no production code is involved. Two comments need mending with this. The opening comment speaks of one test of a refused delete with its own set, and the one above the broken table says that the delete is what gets refused. Both now describe refused changes in general. The callable needs `<functional>`, which I include directly and don't take from another header.

@@ -3,8 +3,10 @@
  * its TaxRate objects hold afterwards, and what the pane then shows. A click or typed text changes
  * the store, and the change comes back to labels, hints and rows, so settle() runs between an
  * action and the reading of whatever follows the model. The business, store, window and presenter
- * come from PaneTest. The test of a refused delete builds its own set instead, over a store whose
- * table can be broken. The last test saves pictures of the pane with rates and without.
+ * come from PaneTest. The tests of refused changes build their own set instead, over a store whose
+ * table can be broken. Where a test changes the list of rates, expectRowsMatchStore() compares the
+ * pane's whole list with the stored one. The last test saves pictures of the pane with rates and
+ * without.
  */
 #include "ui/views/settings/TaxSettings.h"
 
@@ -33,9 +35,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using SettingsTesting::settle;
+
+// Picks the country's entry in the menu of common rates. aboutToShow fills the menu and is sent by
+// hand, because opening the menu would put a popup on the screen.
+void chooseCountry(const TaxSettings &pane, const QString &country)
+{
+    emit pane.commonRatesMenu()->aboutToShow();
+    const QList<QAction *> actions = pane.commonRatesMenu()->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() != country)
+            continue;
+        action->trigger();
+        settle();
+        return;
+    }
+    ADD_FAILURE() << "no entry for " << country.toStdString();
+}
+
+// Compares the pane's whole list with the stored rates: the same rates in the same order, each with
+// its name and its default marker. `when` tells in a failure which step the list had reached.
+void expectRowsMatchStore(const TaxSettings &pane, Context *context, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<TaxRate *> rates = TaxRate::all(context);
+    const QList<TaxRateRow *> rows = pane.rows();
+    // The empty text stands in for missing rows, so it hides exactly when there are rates.
+    EXPECT_EQ(pane.emptyText()->isHidden(), !rates.isEmpty());
+    ASSERT_EQ(rows.size(), rates.size());
+    int defaults = 0;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rate " << i + 1);
+        EXPECT_EQ(rows.at(i)->rate(), rates.at(i));
+        EXPECT_EQ(rows.at(i)->nameField()->text(), rates.at(i)->name());
+        const QString toolTip = rates.at(i)->isDefault() ? u"The default rate for new items"_qs
+                                                         : u"Make this the default rate"_qs;
+        EXPECT_EQ(rows.at(i)->defaultButton()->toolTip(), toolTip);
+        // Two rates with the same sortIndex would have no fixed order.
+        if (i > 0) {
+            EXPECT_LT(rates.at(i - 1)->sortIndex(), rates.at(i)->sortIndex());
+        }
+        if (rates.at(i)->isDefault())
+            ++defaults;
+    }
+    EXPECT_LE(defaults, 1);
+}
 
 // Adds typing with a closing Return to PaneTest, for the fields that take their value when the
 // edit is finished.
@@ -141,8 +189,8 @@
     pane.addRateButton()->click();
     // Germany has three presets. With the zero rate left out, two join the blank one: row 0 is
     // blank, row 1 is Standard at 19 % and row 2 is Reduced.
-    pane.model()->addCommonRates(u"DE"_qs);
-    settle();
+    chooseCountry(pane, u"DE"_qs);
+    expectRowsMatchStore(pane, store.context(), "after the German rates");
 
     // The blank rate at 0 % keeps "Zero" out.
     ASSERT_EQ(pane.rows().size(), 3);
@@ -180,6 +228,41 @@
     ASSERT_EQ(pane.rows().size(), 2);
     EXPECT_EQ(pane.rows().at(1)->rate()->name(), u"Reduced");
     EXPECT_EQ(pane.rows().at(1)->rate()->sortIndex(), 1);
+    expectRowsMatchStore(pane, store.context(), "after deleting the middle rate");
+}
+
+TEST_F(TaxSettingsTest, deleting_the_default_hands_it_to_the_first_rate_left)
+{
+    TaxSettings pane(business, &presenter);
+    chooseCountry(pane, u"DE"_qs);
+    ASSERT_EQ(pane.rows().size(), 3);
+    pane.rows().at(1)->defaultButton()->click();
+    settle();
+
+    // Reduced goes while it is the default. Standard and Zero are left, and Standard takes over.
+    pane.rows().at(1)->deleteButton()->click();
+    settle();
+    ASSERT_EQ(pane.rows().size(), 2);
+    EXPECT_EQ(pane.rows().at(0)->defaultButton()->accessibleName(), u"Standard is the default");
+    expectRowsMatchStore(pane, store.context(), "after deleting the default");
+
+    // Zero isn't the default, so deleting it leaves the marker where it is.
+    pane.rows().at(1)->deleteButton()->click();
+    settle();
+    ASSERT_EQ(pane.rows().size(), 1);
+    EXPECT_EQ(pane.rows().at(0)->defaultButton()->accessibleName(), u"Standard is the default");
+
+    // With the last rate gone there is no default to hand on, and the empty text comes back.
+    pane.rows().at(0)->deleteButton()->click();
+    settle();
+    EXPECT_TRUE(pane.rows().isEmpty());
+    expectRowsMatchStore(pane, store.context(), "after deleting the last rate");
+
+    // An emptied list starts over like a new one: the first rate above 0 becomes the default.
+    chooseCountry(pane, u"DE"_qs);
+    ASSERT_EQ(pane.rows().size(), 3);
+    EXPECT_EQ(pane.rows().at(0)->defaultButton()->accessibleName(), u"Standard is the default");
+    expectRowsMatchStore(pane, store.context(), "after starting over");
 }
 
 TEST_F(TaxSettingsTest, rate_field_keeps_the_value_for_unreadable_text)
@@ -231,16 +314,46 @@
     actions.first()->trigger();
     settle();
     EXPECT_EQ(pane.rows().size(), TaxPresets::rates(u"FR").size());
-}
-
-// A plain TEST, since PaneTest brings its own store and this case needs one that can be made to
-// fail.
-TEST(TaxSettingsFailure, a_refused_delete_opens_the_alert_and_keeps_the_row)
+    expectRowsMatchStore(pane, store.context(), "after the French rates");
+}
+
+TEST_F(TaxSettingsTest, common_rates_join_once_and_leave_the_default_alone)
+{
+    TaxSettings pane(business, &presenter);
+    chooseCountry(pane, u"DE"_qs);
+    ASSERT_EQ(pane.rows().size(), 3);
+    // Adding rates picks a default above 0 when it picks one at all. With Zero as the default, a
+    // marker that was wrongly set again would show on another row.
+    pane.rows().at(2)->defaultButton()->click();
+    settle();
+
+    chooseCountry(pane, u"DE"_qs);
+    ASSERT_EQ(pane.rows().size(), 3);
+    EXPECT_EQ(pane.rows().at(2)->defaultButton()->accessibleName(), u"Zero is the default");
+    expectRowsMatchStore(pane, store.context(), "after the same country again");
+
+    // A rate counts as present by its percentage, not by its name. Once the user's Reduced stands
+    // at another value, the country's own Reduced is missing and joins at the end.
+    const qint32 reduced = pane.rows().at(1)->rate()->basisPoints();
+    pane.rows().at(1)->rate()->setBasisPoints(reduced + 50);
+    chooseCountry(pane, u"DE"_qs);
+    ASSERT_EQ(pane.rows().size(), 4);
+    EXPECT_EQ(pane.rows().at(1)->rate()->basisPoints(), reduced + 50);
+    EXPECT_EQ(pane.rows().at(3)->rate()->name(), u"Reduced");
+    EXPECT_EQ(pane.rows().at(3)->rate()->basisPoints(), reduced);
+    EXPECT_EQ(pane.rows().at(2)->defaultButton()->accessibleName(), u"Zero is the default");
+    expectRowsMatchStore(pane, store.context(), "after the missing rate joined");
+}
+
+// Runs `change` on a pane over the German rates whose table is broken, and checks that the list
+// stays as it was and that the alert opens. The tests that call it are plain TESTs, since PaneTest
+// brings its own store and these cases need one that can be made to fail.
+void expectRefused(const std::function<void(const TaxSettings &)> &change)
 {
     FailingStore failing;
     Business *business = failing.context()->insertNew<Business>();
     // The rates are saved and the pane is built while the table still works. Only then is it
-    // broken, so that the delete is the change that gets refused.
+    // broken, so that `change` is what gets refused.
     TaxRate::append(TaxPresets::rates(u"DE"), false, failing.context());
     failing.context()->save();
     QWidget window;
@@ -249,12 +362,18 @@
     TaxSettings pane(business, &presenter);
     failing.breakTable("TaxRate");
 
-    pane.rows().first()->deleteButton()->click();
-    settle();
-
-    // All three German rates still have their rows: what the store refused to delete must not
-    // vanish from the pane.
-    EXPECT_EQ(pane.rows().size(), 3);
+    change(pane);
+    settle();
+
+    // All three German rates still have their rows, and Standard is still the default: a refused
+    // change must not show in the pane, not even in part. The records are read through the rows,
+    // because a fetch would fail on the broken table.
+    const QList<TaxRateRow *> rows = pane.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0)->rate()->name(), u"Standard");
+    EXPECT_TRUE(rows.at(0)->rate()->isDefault());
+    EXPECT_EQ(rows.at(1)->rate()->name(), u"Reduced");
+    EXPECT_FALSE(rows.at(1)->rate()->isDefault());
     auto *alert = qobject_cast<QMessageBox *>(presenter.current());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), u"The tax rates couldn't be changed");
@@ -265,6 +384,22 @@
     EXPECT_TRUE(pane.model()->failure().isEmpty());
 }
 
+TEST(TaxSettingsFailure, a_refused_delete_opens_the_alert_and_keeps_the_row)
+{
+    expectRefused([](const TaxSettings &pane) { pane.rows().first()->deleteButton()->click(); });
+}
+
+TEST(TaxSettingsFailure, a_refused_default_opens_the_alert_and_keeps_the_old_one)
+{
+    expectRefused([](const TaxSettings &pane) { pane.rows().at(1)->defaultButton()->click(); });
+}
+
+TEST(TaxSettingsFailure, refused_common_rates_open_the_alert_and_add_no_row)
+{
+    // Another country than the list's own, so that rates that got through would add rows.
+    expectRefused([](const TaxSettings &pane) { chooseCountry(pane, u"FR"_qs); });
+}
+
 TEST_F(TaxSettingsTest, grab_at_the_tab_size)
 {
     business->setTaxExempt(false);
